When game code handling a Networking event makes a connect, the manager can run further Networking events before that connect returns. Today these refill the outer event's map and leave async_load at -1, so the rest of the outer handler reads another event's values or has no map at all. An event that starts inside another should get its own map, under a different id. Once it ends, async_load should name the outer event's map again, contents untouched, or be -1 if game code destroyed that map. Events that are not nested should behave as they do now.

The manager keeps exactly one event map, described by g_mapId, g_map, g_mapSerial and g_lastLayout. Networking_PostConnect and Networking_PostData both ask EventMap() for it, fill it through FillMap and pass g_mapId to Dispatch. Dispatch sets the async load value, performs the event and then always sets the value to -1. That is correct as long as one event ends before the next begins.

Events do not always end before the next begins. The comment on g_eventDepth says that connects nest them, and the socket layer has a hook that polls every server while a connect waits, so that a game can connect to its own server. If the handler of a data event opens such a connection, the server admits the client and posts a connect event while the data event's handler is still on the stack.

Two things then go wrong for the outer handler. First, the nested event fills the very map the outer handler is reading. When the two kinds differ, g_lastLayout differs from the new layout, so the map is cleared and refilled. When they are the same kind, the values are replaced in place, which is harder to notice. Second, Dispatch for the nested event ends by setting async load to -1, although the outer event is still running.

Here is a concrete case. Say a data event for socket 2 with buffer 5 and size 100 uses map id 0, and its handler connects to the game's own server in entry 0, which admits the client as entry 3. Under the present code the setAsyncLoad hook receives 0, 0, -1, -1. When the connect returns, map 0 holds type 1, id 0, socket 3 and an ip. The keys buffer and size are gone, and async_load is -1. A handler that reads the buffer id only after connecting finds nothing.

With the new code and id 1 free, the hook receives 0, 1, 0, -1. The connect event is told in map 1, and when it ends async_load is 0 again. Map 0 still says type 3, id 2, buffer 5 and size 100, because nothing has written to it. The final -1 comes only when the data event itself ends.

I give each nesting depth its own map. An EventMap record holds what the four globals held: the id, the pointer, the serial and the layout last used. The records sit in g_eventMaps, indexed by the number of events already running. Depth 0 behaves exactly like today's single map, so a game whose events never nest sees one reused map, made at the first event.

The alternative is to keep one map and write the outer event's pairs back after the nested one. I do not like it, because the outer handler may have added or changed entries of its own, and refilling from the original values would discard them. Copying the map aside and back would avoid that, but Assign copies without the ownership marks of nested structures, so the restored map could differ from the one the handler left. Leaving the outer map alone has neither problem.

Postponing the nested event until the outer one ends is also possible in principle, but it changes the order of events. A game that waits for its own server during a connect probably expects the server's connect event to have run by the time the call returns. A separate map keeps the timing as it is.

Game code can destroy an event map, and the present EventMap() already handles this by comparing the pointer and the serial, since both the id and the address may be given to another map later. I need the same question answered in a second place, when a nested event ends, so the comparison becomes a function of its own, MapAlive. Suppose the outer handler destroys map 0 and then connects. The nested event's map may well be created at id 0, as the table hands out the lowest free id. Restoring 0 blindly would then present the nested event's map as the outer one. MapAlive sees a different serial, and async_load becomes -1 instead.

The container matters because Dispatch holds a reference to its record while performEvent runs, and a deeper event may add a record during that time. A std::vector could move its elements at that point. A std::deque leaves references to existing elements valid when it grows at the end, so I use that. Records are never removed, so a map made for a nested event is reused by the next event at the same depth, and the number of maps is bounded by the deepest nesting reached.

The layout remembered for in-place replacement has to belong to the map as well. With one global g_lastLayout, a connect event in map 1 would make the next data event in map 0 rebuild its contents for no reason, and map 1 could be judged by what map 0 last held. I also let a layout own its key values, made once at the first event of its kind, in place of the table inside Key that finds them by the address of their text. FillMap then takes a layout and the values in the same order, and the pairing of key and value no longer has to be spelled out at each call.

The rest of FillMap keeps its rules. It replaces values in place only when the map was last filled with the same layout and still has the same number of entries. It skips values that are already equal, falls back to Clear and Add in layout order, and frees the values it was given. Walking an event's map therefore yields the same keys in the same order as now, and a run of data events still avoids rebuilding the map.

One side effect is visible to games. The first nested event takes one more id from the table that ds_map_create also uses, so a map the game creates afterwards may get a different id than today. Ids are not something a game should predict, and this happens only where events nest, so I accept it. The hook can only set async_load and cannot read it, so I restore only what this manager set for its own events.

A test should install hooks that record the ids given to setAsyncLoad and, from inside performEvent, post a connect event during a data event. It should check that the two ids differ, that the outer map still holds its five pairs afterwards, and that the outer id is set again before the final -1. A second case should destroy the outer map inside the handler before posting and expect -1 after the nested event. A third should post two events one after the other and expect the same map id for both, which pins down the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "core/Console_Log.h"
 #include "library/Buffer_Interface.h"
@@ -18,14 +19,33 @@
 NetSocketEntry g_entries[kNetTableSize];
 NetworkingHooks g_hooks;
 uint32_t g_bindAddress = PlatformNet::kAnyAddress;
-int32_t g_mapId = -1;
-CDS_HashMap* g_map = nullptr;  // the map g_mapId named when it was made
-uint64_t g_mapSerial = 0;
-int g_eventDepth = 0;          // events of this manager running (connects nest them)
-const char* const* g_lastLayout = nullptr;  // the keys the map was last filled with
-
-const char* const kConnectKeys[] = {"type", "id", "socket", "ip"};
-const char* const kDataKeys[] = {"type", "id", "buffer", "size", "ip"};
+int g_eventDepth = 0;  // events of this manager running (connects nest them)
+
+constexpr int kMaxEventKeys = 5;
+
+// One kind of event: the keys its map holds, in the order they are added.
+struct EventLayout {
+  const char* names[kMaxEventKeys];
+  int count;
+  ScriptValue keys[kMaxEventKeys] = {};  // the names as map keys, made at the kind's first event
+  bool made = false;
+};
+
+EventLayout g_connectLayout{{"type", "id", "socket", "ip"}, 4};
+EventLayout g_dataLayout{{"type", "id", "buffer", "size", "ip"}, 5};
+
+// The map of the events at one depth. An event that starts while another runs (a connect in its
+// code lets the servers poll) is told in a map of its own, so the outer event's stays as it was.
+struct EventMap {
+  int32_t id = -1;
+  CDS_HashMap* map = nullptr;  // the map id named when it was made
+  uint64_t serial = 0;
+  const EventLayout* layout = nullptr;  // the keys the map was last filled with
+};
+
+// By depth, the outermost event's first. A deque: a running event holds its element while deeper
+// ones are added.
+std::deque<EventMap> g_eventMaps;
 
 bool ValidId(int32_t id) { return id >= 0 && id < kNetTableSize; }
 
@@ -53,69 +73,81 @@
     if (entry.used && entry.destroyPending && !InUse(entry)) DestroyNow(entry);
 }
 
-// The event map, made on first use. Game code may have destroyed it (and its id, even its address,
-// may now belong to another map): then a new one is made.
-CDS_HashMap* EventMap() {
-  CDS_HashMap* named = g_mapId >= 0 ? g_DSMaps.Get(g_mapId) : nullptr;
-  if (!named || named != g_map || named->Serial() != g_mapSerial) {
+// Whether the map made for these events is still there. Game code may have destroyed it (and its
+// id, even its address, may now belong to another map).
+bool MapAlive(const EventMap& event) {
+  const CDS_HashMap* named = event.id >= 0 ? g_DSMaps.Get(event.id) : nullptr;
+  return named && named == event.map && named->Serial() == event.serial;
+}
+
+// The map for an event about to start at the present depth: made on first use, and made anew when
+// game code destroyed it. Null when there is none to be had.
+EventMap* NextEventMap() {
+  const size_t depth = static_cast<size_t>(g_eventDepth);
+  while (g_eventMaps.size() <= depth) g_eventMaps.emplace_back();
+  EventMap& event = g_eventMaps[depth];
+  if (!MapAlive(event)) {
     ScriptValue result{};
     ScriptValue buckets = ScriptValue_Real(8);
     F_DsMapCreate(result, nullptr, nullptr, 1, &buckets);
-    g_mapId = static_cast<int32_t>(result.real);
-    g_map = g_DSMaps.Get(g_mapId);
-    g_mapSerial = g_map ? g_map->Serial() : 0;
-    g_lastLayout = nullptr;
-  }
-  return g_map;
-}
-
-struct KeyValue {
-  const ScriptValue* key;
-  ScriptValue value;
-};
-
-const ScriptValue* Key(const char* text) {
-  // Keys live for the run: they are made once, not for every event.
-  struct Slot {
-    const char* name;
-    ScriptValue value;
-  };
-  static Slot slots[8];
-  static int used = 0;
-  for (int i = 0; i < used; ++i)
-    if (slots[i].name == text) return &slots[i].value;
-  slots[used] = Slot{text, ScriptValue_String(text)};
-  return &slots[used++].value;
-}
-
-// Fills the map with exactly these pairs in this order, as clearing it and adding them would.
-// When the map still holds the same keys as after the previous event, their values are replaced
-// in place, which leaves the same map for less work.
+    event = EventMap{};
+    event.id = static_cast<int32_t>(result.real);
+    event.map = g_DSMaps.Get(event.id);
+    event.serial = event.map ? event.map->Serial() : 0;
+  }
+  return event.map ? &event : nullptr;
+}
+
+// The layout's names as map keys. They live for the run: they are made once, not for every event.
+const ScriptValue* LayoutKeys(EventLayout& layout) {
+  if (!layout.made) {
+    for (int i = 0; i < layout.count; ++i) layout.keys[i] = ScriptValue_String(layout.names[i]);
+    layout.made = true;
+  }
+  return layout.keys;
+}
+
+// Whether storing b over a would change nothing.
 bool SameValue(const ScriptValue& a, const ScriptValue& b) {
   if (a.kind != b.kind) return false;
   if (a.IsReal()) return a.real == b.real;
   return a.IsString() && a.text && b.text && std::strcmp(a.text, b.text) == 0;
 }
 
-void FillMap(CDS_HashMap* map, const char* const* layout, KeyValue* pairs, int count) {
-  bool replaced = g_lastLayout == layout && map->Size() == count;
-  for (int i = 0; replaced && i < count; ++i) {
-    DSMapEntry* entry = map->Find(pairs[i].key);
-    replaced = entry && (SameValue(entry->value, pairs[i].value) || map->Replace(pairs[i].key, &pairs[i].value));
+// Fills the event's map with exactly the layout's keys and these values (one for each key, in the
+// same order), as clearing it and adding them would; the values are freed. When the map still
+// holds the same keys as after the previous event at its depth, their values are replaced in
+// place, which leaves the same map for less work.
+void FillMap(EventMap& event, EventLayout& layout, ScriptValue* values) {
+  const ScriptValue* keys = LayoutKeys(layout);
+  CDS_HashMap* map = event.map;
+  bool replaced = event.layout == &layout && map->Size() == layout.count;
+  for (int i = 0; replaced && i < layout.count; ++i) {
+    DSMapEntry* entry = map->Find(&keys[i]);
+    replaced = entry && (SameValue(entry->value, values[i]) || map->Replace(&keys[i], &values[i]));
   }
   if (!replaced) {
     map->Clear();
-    for (int i = 0; i < count; ++i) map->Add(pairs[i].key, &pairs[i].value);
-  }
-  for (int i = 0; i < count; ++i) ScriptValue_Free(&pairs[i].value);
-  g_lastLayout = layout;
-}
-
-void Dispatch(int32_t map) {
+    for (int i = 0; i < layout.count; ++i) map->Add(&keys[i], &values[i]);
+  }
+  for (int i = 0; i < layout.count; ++i) ScriptValue_Free(&values[i]);
+  event.layout = &layout;
+}
+
+// The map id the event around the running one goes on with: -1 when there is no such event, or
+// when game code destroyed its map (the id may name another map by now).
+int32_t OuterMapId() {
+  if (g_eventDepth < 2) return -1;
+  const EventMap& outer = g_eventMaps[static_cast<size_t>(g_eventDepth - 2)];
+  return MapAlive(outer) ? outer.id : -1;
+}
+
+// Performs the event told in this map, then gives the event around it its own map back.
+void Dispatch(const EventMap& event) {
   ++g_eventDepth;
-  if (g_hooks.setAsyncLoad) g_hooks.setAsyncLoad(map);
+  if (g_hooks.setAsyncLoad) g_hooks.setAsyncLoad(event.id);
   if (g_hooks.performEvent) g_hooks.performEvent();
-  if (g_hooks.setAsyncLoad) g_hooks.setAsyncLoad(-1);
+  if (g_hooks.setAsyncLoad) g_hooks.setAsyncLoad(OuterMapId());
   --g_eventDepth;
 }
 
@@ -223,28 +255,30 @@
 
 void Networking_PostConnect(int32_t serverId, int32_t socketId, bool connected) {
   if (ValidId(serverId) && g_entries[serverId].destroyPending) return;
-  CDS_HashMap* map = EventMap();
-  if (!map) return;
-  KeyValue pairs[] = {
-      {Key(kConnectKeys[0]), ScriptValue_Real(connected ? kNetEventConnect : kNetEventDisconnect)},
-      {Key(kConnectKeys[1]), ScriptValue_Real(serverId)},
-      {Key(kConnectKeys[2]), ScriptValue_Real(socketId)},
-      {Key(kConnectKeys[3]), ScriptValue_String(EntryIp(socketId))},
+  EventMap* event = NextEventMap();
+  if (!event) return;
+  ScriptValue values[] = {
+      ScriptValue_Real(connected ? kNetEventConnect : kNetEventDisconnect),
+      ScriptValue_Real(serverId),
+      ScriptValue_Real(socketId),
+      ScriptValue_String(EntryIp(socketId)),
   };
-  FillMap(map, kConnectKeys, pairs, 4);
-  Dispatch(g_mapId);
+  FillMap(*event, g_connectLayout, values);
+  Dispatch(*event);
 }
 
 void Networking_PostData(int32_t id, int32_t buffer, int32_t size) {
-  CDS_HashMap* map = EventMap();
-  if (!map) return;
-  KeyValue pairs[] = {
-      {Key(kDataKeys[0]), ScriptValue_Real(kNetEventData)}, {Key(kDataKeys[1]), ScriptValue_Real(id)},
-      {Key(kDataKeys[2]), ScriptValue_Real(buffer)},        {Key(kDataKeys[3]), ScriptValue_Real(size)},
-      {Key(kDataKeys[4]), ScriptValue_String(EntryIp(id))},
+  EventMap* event = NextEventMap();
+  if (!event) return;
+  ScriptValue values[] = {
+      ScriptValue_Real(kNetEventData),
+      ScriptValue_Real(id),
+      ScriptValue_Real(buffer),
+      ScriptValue_Real(size),
+      ScriptValue_String(EntryIp(id)),
   };
-  FillMap(map, kDataKeys, pairs, 5);
-  Dispatch(g_mapId);
+  FillMap(*event, g_dataLayout, values);
+  Dispatch(*event);
 }
 
 void Networking_Shutdown() {
